Most of the single-attempt stream tests check the text an attempt returns, but few check what it asked of the service. An attempt that retried by itself or skipped the session check could still pass several of them, and the header test passes when no headers were recorded. Please pin the session checks and stream requests for refused answers, missing or unreadable cookies, repeated attempts, failed renewals, a switched account, an unreachable service and a reconnect. Also cover a stream that breaks off and a stop during an unanswered session check. The program's behaviour stays as it is.

These tests drive one attempt against the local service and mostly judge it by the Status it returns. That is half of the contract. An attempt is one session check, then one stream request, then the reading of events, and waiting and retrying belong to the supervisor. If stream_once began to repeat a request quietly, the final text would probably be the same and the load on the service would double. I want the tests to notice that.

The gap is easiest to see in JudgesTheStreamAnswer. For the case with status 500 it compares the error with "Notification service unavailable — retrying" and stops there. An attempt that asks for the stream three times and then gives up with that text passes. The word "retrying" in the text makes such a slip plausible, because the retry it announces is meant to come from outside the attempt.

The service already counts both kinds of request, so I need no new instrumentation. I prefer one small value that holds both counters to pairs of separate assertions. Traffic has session_checks and stream_requests, a defaulted equality and a stream operator, and traffic(service) reads both counters. A failing comparison then prints the two numbers together, which tells me at once whether the extra request was a check or a stream. The fixture header would be another home for it, but only this file needs it, so an unnamed namespace here is enough.

In the loop over stream answers I take the counts before each case and expect exactly one more of each afterwards. For the first case, status 403, the counts go from 0 and 0 to 1 and 1. For the second case, status 401, they go from 1 and 1 to 2 and 2. Today neither number is looked at, so three stream requests in the 403 case pass. With the comparison they give 1 and 3 against an expected 1 and 1, and the failure names the status and content type. Relative counts also keep the loop independent of how many cases the table holds.

TheSessionCheckSendsOnlyTheCookie has a different weakness. It discards the attempt's result and loops over the recorded header names, and every expectation sits inside that loop. If no check reaches the service, the vector is empty, the loop body never runs and the test passes. With names equal to {"Cookie", "Host"} the loop is happy, and with an empty list it is equally happy. Requiring exactly one "Cookie" entry rejects the empty list and also two cookie headers, while the first list still passes.

The test without a session cookie asserts zero session checks but does not look at stream requests, so I compare both counters with zero. Two neighbouring situations deserve the same treatment. One is a store that holds only a cookie of another name, even if its value is a valid token. The other is a store whose read fails. The first should give the sign-in text, because no session cookie is present. For the second I only require a failure and no requests, since the text shown for an unreadable store is not something I can derive from these tests, and guessing it would pin the wrong thing.

Nothing near the signed-out test says that a second attempt checks the session afresh. An attempt that remembered an earlier answer would keep opening streams after the service ended the session. I run two attempts with the stream answering 204, which ends an attempt without a failure, and expect 1 and 1, then 2 and 2. Then I sign everyone out at the service while the cookie stays in the store. The third attempt must return the sign-in text with the counts at 3 and 2, and the account recorded for its check must be empty.

A stream that breaks off is distinct from one that the service closes. The service can drop a stream so that the connection closes without the end of the chunked body, and the HTTP client documents a failure when reading fails, as opposed to none at the normal end. I therefore expect a failed Status with some text, after the batch sent before the break has been published and posted. I leave the exact text open: it is probably the offline one, but that still has to be checked, and a precise guess could fail for no good reason. The counts must still be 1 and 1, because reconnecting is the supervisor's work.

AChangedCookieMidStreamEndsBeforeTheBatch ends with the text "Session changed — reconnecting" and no audience. What makes that safe is that the next attempt really belongs to the other account. I add the counts for the abandoned attempt, then one more attempt with the stream answering 204, and look at the accounts recorded for the two checks. I compare them with each other and require both to be non-empty, instead of spelling them out. That pins the switch without depending on whether the service records an id or a name.

Failed renewals and failed connections are simpler. In RenewalFailuresEndTheAttempt both attempts end at the session check, so after the "Invalid renewed session cookie" text the totals must be 2 checks and 0 streams. In the offline test neither the client that distrusts the certificate nor the address on port 1 can deliver a request to the service, so the totals are 0 and 0. That matters for the untrusted client in particular, because a cookie sent over an unverified connection would show up there as a session check.

In TheBodyDecidesTheSessionNotTheStatus I look only at stream requests. The first attempt opens one stream, and the later attempt, whose 200 answer has an HTML body, must not open another. The session checks there are answered with a prepared body, and I would rather not rest an assertion on how the service counts those.

A stop is currently timed on an open stream only, whereas the declared promise is that a stop abandons the attempt at its current wait. The session check is an earlier wait, and a service that accepts the connection and then stays silent is a realistic way to hang at shutdown. I use an answer that never comes, confirm that there is no outcome after 200 ms, request the stop and apply the same 500 ms limit. Since outcome returns no value on a timeout and leaves the future valid, I can call it twice. Zero stream requests then shows that the attempt never got past the check.

The reconnect test waits for the second stream request and the connected text, then stops and joins the loop. After the join no attempt is running, so the counters are settled and I can expect 2 and 2. This shows that the reconnect goes through a new session check instead of reopening the stream on the strength of the old one. Reading the counters before the join would invite a race.

The main risk in tests like these is timing, so I read counters only after an attempt has returned or the loop has been joined. A request that the attempt has had an answer to has already been counted by then. The existing expectations stay, except that the zero session checks in the first test become the stricter pair of zeros. The only new includes are the standard headers for std::count and the output operator.

@@ -2,7 +2,32 @@
 // real HTTPS, with the fake shell's cookie store as the web view's.
 #include "stream_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+
 #include "stream/framer.h"
+
+namespace {
+
+// How many requests of each kind the service has had from the attempts so far.
+struct Traffic {
+    int session_checks = 0;
+    int stream_requests = 0;
+
+    friend bool operator==(const Traffic&, const Traffic&) = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+    return out << t.session_checks << " session checks, " << t.stream_requests << " stream requests";
+}
+
+// Read it only when no attempt is running: a running one may still add to it.
+Traffic traffic(halyx_standin::StandIn& service) {
+    return Traffic{service.session_checks(), service.stream_requests()};
+}
+
+}  // namespace
 
 TEST_F(StreamOnce, WithoutASessionCookieNothingIsSent) {
     auto st = attempt();
@@ -10,7 +35,30 @@
     // With no cookie the attempt fails before sending anything, so the service sees no session
     // check.
     EXPECT_EQ(st.error(), "Sign in to receive notifications");
-    EXPECT_EQ(service.session_checks(), 0);
+    EXPECT_EQ(traffic(service), (Traffic{0, 0}));
+}
+
+TEST_F(StreamOnce, AStoreWithoutAReadableSessionCookieSendsNothing) {
+    // A cookie of another name is no session, even when its value is a valid token.
+    sign_in();
+    {
+        std::lock_guard lock(app.cookies_.mutex);
+        app.cookies_.cookies.front().name = "theme";
+    }
+    auto other = attempt();
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "Sign in to receive notifications");
+    EXPECT_EQ(traffic(service), (Traffic{0, 0}));
+
+    // The session cookie is there, but the store cannot be read.
+    sign_in();
+    {
+        std::lock_guard lock(app.cookies_.mutex);
+        app.cookies_.fail_reads = "the cookie store is closed";
+    }
+    auto unreadable = attempt();
+    EXPECT_FALSE(unreadable.ok());
+    EXPECT_EQ(traffic(service), (Traffic{0, 0}));
 }
 
 TEST_F(StreamOnce, ASignedOutAnswerEndsWithSignIn) {
@@ -24,10 +72,36 @@
     EXPECT_EQ(service.stream_requests(), 0);
 }
 
+TEST_F(StreamOnce, EveryAttemptChecksTheSessionAgain) {
+    sign_in();
+    // The stream answers 204, so a signed-in attempt ends at once without a failure.
+    service.answer_streams_with(halyx_standin::StreamAnswer{204, "text/event-stream", ""});
+    for (int n = 1; n <= 2; ++n) {
+        auto st = attempt();
+        ASSERT_TRUE(st.ok()) << st.error();
+        EXPECT_EQ(traffic(service), (Traffic{n, n}));
+    }
+
+    // The session ends at the service while its cookie stays in the store: the earlier answers
+    // must not carry the next attempt to the stream.
+    service.sign_out_everyone();
+    auto signed_out = attempt();
+    ASSERT_FALSE(signed_out.ok());
+    EXPECT_EQ(signed_out.error(), "Sign in to receive notifications");
+    EXPECT_EQ(traffic(service), (Traffic{3, 2}));
+    auto accounts = service.session_check_accounts();
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_FALSE(accounts[0].empty());
+    EXPECT_EQ(accounts[1], accounts[0]);
+    EXPECT_EQ(accounts[2], "");
+}
+
 TEST_F(StreamOnce, TheSessionCheckSendsOnlyTheCookie) {
     set_cookie("unknown-token");
     (void)attempt();
     auto names = service.last_session_check_headers();
+    // Without this the loop below would pass when no check arrived at all.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Cookie"), 1);
     for (const auto& n : names) {
         // The entries other than Cookie and Host describe the connection; any other header name
         // fails the test.
@@ -55,6 +129,8 @@
     auto html = attempt();
     ASSERT_FALSE(html.ok());
     EXPECT_EQ(html.error(), "Sign in to receive notifications");
+    // The only stream request is the first attempt's.
+    EXPECT_EQ(service.stream_requests(), 1);
 }
 
 TEST_F(StreamOnce, DeliversBatchesAndPublishesAudienceAndUnread) {
@@ -77,6 +153,23 @@
     EXPECT_TRUE(st->ok()) << st->error();
 }
 
+TEST_F(StreamOnce, ABrokenStreamFailsTheAttemptAfterItsBatches) {
+    sign_in();
+    start_attempt();
+    ASSERT_TRUE(service.wait_for_open_streams(1, 5s));
+    service.send_batch(kBatchA);
+    ASSERT_TRUE(eventually([&] { return unread() == std::optional<std::uint64_t>(3); }));
+    EXPECT_TRUE(posted(1));
+    // The connection closes without the end of the body, which is no normal end of the stream.
+    service.drop_streams();
+    auto st = outcome();
+    ASSERT_TRUE(st);
+    ASSERT_FALSE(st->ok());
+    EXPECT_FALSE(st->error().empty());
+    // Reconnecting is the supervisor's work: the attempt itself asks for nothing again.
+    EXPECT_EQ(traffic(service), (Traffic{1, 1}));
+}
+
 TEST_F(StreamOnce, AnEventSentByteByByteIsOneBatch) {
     sign_in();
     start_attempt();
@@ -142,6 +235,8 @@
     auto bad = attempt();
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "Invalid renewed session cookie");
+    // Both attempts ended at their session check.
+    EXPECT_EQ(traffic(service), (Traffic{2, 0}));
 }
 
 // The session check's body is read up to its bound and no further, however
@@ -222,8 +317,12 @@
     };
     sign_in();
     for (const auto& c : cases) {
+        const Traffic before = traffic(service);
         service.answer_streams_with(halyx_standin::StreamAnswer{c.status, c.content_type, ""});
         auto st = attempt();
+        // Whatever the answer is, the attempt takes it as final and does not ask again.
+        EXPECT_EQ(traffic(service), (Traffic{before.session_checks + 1, before.stream_requests + 1}))
+            << c.status << " " << c.content_type;
         if (*c.want == '\0') {
             EXPECT_TRUE(st.ok()) << c.status << " " << c.content_type << ": " << st.error();
         } else {
@@ -282,6 +381,18 @@
     ASSERT_FALSE(st->ok());
     EXPECT_EQ(st->error(), "Session changed — reconnecting");
     EXPECT_EQ(audience(), std::nullopt);
+    EXPECT_EQ(traffic(service), (Traffic{1, 1}));
+
+    // The next attempt is made for the other account, with a session check of its own.
+    service.answer_streams_with(halyx_standin::StreamAnswer{204, "text/event-stream", ""});
+    auto next = attempt();
+    EXPECT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(traffic(service), (Traffic{2, 2}));
+    auto accounts = service.session_check_accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_FALSE(accounts[0].empty());
+    EXPECT_FALSE(accounts[1].empty());
+    EXPECT_NE(accounts[0], accounts[1]);
 }
 
 TEST_F(StreamOnce, UnreachableOrUntrustedServiceIsOffline) {
@@ -299,6 +410,8 @@
     auto refused = stream_once(app, *client, *closed, history, data.path() / "delivered.json", stop.get_token());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Offline — reconnecting");
+    // Neither attempt got a request through to the service.
+    EXPECT_EQ(traffic(service), (Traffic{0, 0}));
 }
 
 TEST_F(StreamOnce, AStopAbandonsAConnectedStreamAtOnce) {
@@ -310,6 +423,21 @@
     ASSERT_TRUE(outcome(2s));
     // The stop must end an open stream within 500 ms, not wait for the service to close it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+TEST_F(StreamOnce, AStopAbandonsAnUnansweredSessionCheckAtOnce) {
+    sign_in();
+    // The service takes the session check and never answers it.
+    service.answer_session_checks_with(halyx_standin::SessionAnswer(200, "", "", true));
+    start_attempt();
+    // No outcome yet: the attempt is still waiting for the answer.
+    ASSERT_FALSE(outcome(200ms));
+    const auto before = std::chrono::steady_clock::now();
+    stop.request_stop();
+    ASSERT_TRUE(outcome(2s));
+    // The same limit as for an open stream.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_EQ(service.stream_requests(), 0);
 }
 
 TEST_F(StreamOnce, TheReconnectSignalReconnectsAConnectedStream) {
@@ -333,4 +461,6 @@
     // Stops the supervisor and joins it before the fixture tears down the service the loop uses.
     stop.request_stop();
     loop.join();
-}
+    // The reconnect went through a session check of its own, and nothing was asked twice.
+    EXPECT_EQ(traffic(service), (Traffic{2, 2}));
+}
